When a font face is unavailable, the log always says its file was not found, even if the path is a directory, access is denied or SDL_ttf failed to start. Report the actual cause, so a broken setup can be fixed from the log.

Today `Fonts::Available` folds several failures into one flag. `s.available` is the result of `is_regular_file` combined with `EnsureTtf()`, and whenever it is false for a face other than `Face::Cjk`, the log says "text: font file not found: " plus the path. The error code is filled in but never read. If the path is the directory /usr/share/fonts, the log claims that it was not found although it exists. If the font file is fine but SDL_ttf does not start, the log blames the file too, on top of the failed start that `EnsureTtf` already logs once.

I want the file check to return its own reason, separate from the library start. A small helper can ask for the file status once and return an empty string for a regular file, or a text that says what is wrong. `Available` then logs only that text. A failed library start still makes the face unavailable, but it adds no second, false message. Reading `ec` after `is_regular_file` would not be enough, because a directory gives false with no error at all, so the file type has to be looked at as well.

The order of the tests matters. A missing file can also set the error code, so `not_found` has to be tested before `ec`; otherwise the ordinary case would change its wording. With /nonexistent/font.ttf the log keeps "text: font file not found: /nonexistent/font.ttf", as today. With /usr/share/fonts it becomes "text: font path is not a regular file: /usr/share/fonts". A file behind a directory without search permission gives "text: cannot access font file", then the path and the system's own message.

`Face::Cjk` stays silent, since its font is optional, and the returned value is the same in every case. The non-throwing overload also stays, so a file system error still cannot escape from `Available`. A test should pin down the unchanged text for a missing path, the new text for a directory, and that `Available` returns false for both.

@@ -63,6 +63,18 @@
 constexpr int kEmojiStrike = 109;
 constexpr float kEmojiScale = 1.0f / kEmojiStrike;
 
+// Says why a font file cannot be used; empty when it is a regular file. The error code overload
+// keeps a file system error from throwing.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "font file not found: " + path;
+    if (ec) return "cannot access font file " + path + ": " + ec.message();
+    return "font path is not a regular file: " + path;
+}
+
 // The outcome of the first call is kept for the run, so a failed start is logged once and not
 // tried again. A library that is already initialised is used as it is.
 bool EnsureTtf() {
@@ -97,12 +109,11 @@
     auto& s = State(f);
     if (!s.checked) {
         s.checked = true;
-        std::error_code ec;
-        // The error code overload keeps a file system error from throwing; it simply counts as a
-        // missing file. SDL_ttf is started only once a font file has been found.
-        s.available = std::filesystem::is_regular_file(s.path, ec) && EnsureTtf();
+        std::string problem = FileProblem(s.path);
+        // SDL_ttf is started only once a font file has been found, and logs its own failure.
+        s.available = problem.empty() && EnsureTtf();
         // Chinese text is optional: without its font those characters fall back to the Latin face.
-        if (!s.available && f != Face::Cjk) Log::Error("text: font file not found: " + s.path);
+        if (!problem.empty() && f != Face::Cjk) Log::Error("text: " + problem);
     }
     return s.available;
 }
